A start that finds an instance already running should finish quickly, but today it takes the lock file before it even looks. Later starts therefore queue behind each other, and a lock that cannot be taken delays them by up to two seconds although the instance would answer at once. Finding a running instance should not depend on the lock, including when that instance begins to listen while a start is waiting. Two first starts must stay as well protected from each other as now. Handling a message should also avoid needless work: no UTF-8 conversion round trip for plain ASCII, and no encoding when nothing can be sent.

The path that matters here is the later start: the program is launched, finds an instance and sends it a message. Startup.cpp does exactly this, calling `isRunning()` and then `sendMessage` with `wakeUpMessage()` and a timeout of 5000. The user gets nothing from that process except the existing window, so all the time it spends is overhead. I want to remove the waits and conversions that do not contribute to the answer.

The biggest cost is the order of operations in `listenOrFindRunning`. It constructs a `QLockFile` and calls `tryLock(2000)` first, and only then connects the probe socket. When an instance is listening, the lock protects nothing, because this process is not going to remove or create a socket. It still pays for creating the lock file, and it can be made to wait for somebody else who holds it.

The wait can be long. The existing comment names the case itself: another user's stale lock file. Suppose such a file cannot be taken over and an instance is running. The present lines spend the full 2000 ms in `tryLock`, log that they go on without the lock, connect immediately and set `m_running`. The same happens again on the next start, since nothing about the lock file has changed.

The lock does have a purpose, and I must not weaken it. If two processes start together and both find no answer, each could call `removeServer` and delete the socket that the other has just created. What needs protection is the sequence of finding nobody, removing the old socket and listening. A positive answer does not lead into that sequence, so it can safely be accepted without the lock.

This leads to a check before the lock and a second check under it. `listenOrFindRunning` first asks without the lock and returns if an instance answers. Otherwise it takes the lock and asks again, and only this second, guarded answer may lead to `removeServer`. In the stale lock example, the new lines connect, set `m_running` and return before the `QLockFile` object even exists. With no instance running, the result of the first check is discarded and the guarded sequence runs as before.

The unguarded check must not introduce a new delay. Connecting to a local socket normally succeeds or fails at once; the exception is probably a listener whose queue of pending connections is full. I therefore pass a wait of 0 for the early check and keep the 1000 ms for the guarded one. A busy instance that does not accept at once still gets the same patience as today, and the two checks do not add up to two seconds.

There is a second delay when two starts overlap. While the first one holds the lock and begins to listen, the second sits inside a single `tryLock(2000)` call and learns nothing until that call returns. `QLockFile` probably sleeps for growing intervals between its attempts, so the second start can lag well behind the moment when the first is reachable. I split the wait into attempts of 20 ms and ask for an instance after each failed one. The second start then ends its wait soon after the first one listens, whether or not it ever gets the lock.

The split needs care about why an attempt failed. A single `tryLock(2000)` should return promptly when the lock file cannot be created for lack of permission, and a naive loop would turn that into two seconds of retries. The loop therefore continues only while `lock.error()` is `LockFailedError`, which means that somebody holds the lock, and while the deadline of 2000 ms has not passed. In any other case it logs the same debug line and goes on unguarded. The total wait can exceed 2000 ms by about one attempt, which is harmless.

The ownership rule has to hold at every place that asks. A process with uid 0 accepts an answer only if the socket file belongs to uid 0. I move the connection and that test together into `askInstance`, which returns `Answer::None`, `Answer::Foreign` or `Answer::Instance`. With a plain bool, the caller could not tell silence from a socket that root refuses. The warning about a refused socket stays in `listenOrFindRunning`, after the guarded check, so it still appears once per start however often the loop asks.

I considered keeping the connected probe and sending the message over it, which would save one connection per later start. The comment on `ReceiveTimeoutMs` says that a sender which has not finished its line by then is dropped, so a caller that waits longer than 5000 ms before sending would find the connection dead. I would need a fallback to a new connection, and the socket would need a place to live in the class. A local connection costs little, so I leave the exchange as it is.

Text checking is the smaller part. `isAcceptableText` rejects control bytes in a loop, then decodes the whole line to a `QString`, encodes it again and compares. For `wake up`, which is seven ASCII bytes, that means two conversions to confirm something the loop could already have known. The new loop also notes whether every byte is below 0x80, and if so the function returns true straight away. An empty line passes as before, because its round trip also yields an empty array.

I keep the round trip for everything else rather than write a UTF-8 validator by hand. The bytes of `Grüße` include 0xC3, so `ascii` becomes false, and the line is converted and accepted as today. A line that ends in a lone 0xC3 also takes that route, does not survive the conversion and is refused as today. A hand-written validator would have to match Qt on overlong sequences, surrogates and a leading byte order mark, which is much risk for messages this short.

In `sendMessage` the encoding currently happens before `m_running` is examined, so even a call with no instance to talk to converts its text. I test `m_running` and `message.size()` first. That length test is safe because a UTF-16 code unit never yields less than one byte of UTF-8. With the limit of 256, a message of 300 letters is refused without encoding, while 200 letters `ü` pass the first test and are refused at 400 bytes by the second. Appending the newline to `data` also avoids building a second array for `write`.

A test should hold the lock file while an instance is listening and check that a new start reports `isRunning()` well within the 2000 ms. Another should hold the lock with nobody listening, let a server appear during the wait, and expect the same result before the deadline. A third should keep the lock held with no server at all and check that the start still ends up listening. For messages, ASCII, valid non-ASCII, malformed UTF-8 and text just over the limit should give the results they give now.

@@ -23,6 +23,14 @@
 // A sender that has not finished its line by then is dropped.
 constexpr int ReceiveTimeoutMs = 5000;
 
+// How long a start waits for the lock when no instance answers, and how
+// long each attempt lasts before it looks for an instance again.
+constexpr int LockTimeoutMs = 2000;
+constexpr int LockRetryMs = 20;
+
+// How long an instance may take to answer the look that decides.
+constexpr int ProbeTimeoutMs = 1000;
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
@@ -30,12 +38,38 @@
 
 bool isAcceptableText(const QByteArray &line)
 {
+    bool ascii = true;
     for (const char c : line) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
             return false;
-    }
+        ascii = ascii && byte < 0x80;
+    }
+    // ASCII, the usual case, is valid UTF-8 as it stands.
+    if (ascii)
+        return true;
     // Valid UTF-8 survives the round trip unchanged.
     return QString::fromUtf8(line).toUtf8() == line;
+}
+
+enum class Answer {
+    None,     // nobody listens
+    Foreign,  // somebody listens whom a root start does not accept
+    Instance, // an instance is running
+};
+
+// With a wait of 0 only an answer that comes at once counts.
+Answer askInstance(const QString &serverName, int waitMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(waitMs))
+        return Answer::None;
+    // Anybody can create the path in /tmp; a root start is not turned
+    // away by a socket another user made.
+    if (::getuid() != 0 || QFileInfo(serverName).ownerId() == 0)
+        return Answer::Instance;
+    return Answer::Foreign;
 }
 
 } // namespace
@@ -74,25 +108,39 @@
 
 void QtSingleApplication::listenOrFindRunning()
 {
+    // Finding a running instance changes nothing on disk, so it needs no
+    // lock: later starts neither queue for it nor sit out a stale one.
+    if (askInstance(m_serverName, 0) == Answer::Instance) {
+        m_running = true;
+        return;
+    }
+
     // Two instances starting together must not both find no answer and then
     // remove each other's socket. Without the lock (say, another user's
     // stale lock file) the check goes on unguarded.
     QLockFile lock(m_serverName + QStringLiteral(".lock"));
-    if (!lock.tryLock(2000))
-        qCDebug(lcInstance) << "checking for a running instance without the lock";
-
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(1000)) {
-        // Anybody can create the path in /tmp; a root start is not turned
-        // away by a socket another user made.
-        if (::getuid() != 0 || QFileInfo(m_serverName).ownerId() == 0) {
+    const QDeadlineTimer lockDeadline(LockTimeoutMs);
+    while (!lock.tryLock(LockRetryMs)) {
+        // The holder may be an instance that listens by now.
+        if (askInstance(m_serverName, 0) == Answer::Instance) {
             m_running = true;
             return;
         }
+        // Only a lock that somebody holds is worth another attempt.
+        if (lock.error() != QLockFile::LockFailedError || lockDeadline.hasExpired()) {
+            qCDebug(lcInstance) << "checking for a running instance without the lock";
+            break;
+        }
+    }
+
+    // Only this look, under the lock, may lead to removing the socket.
+    const Answer answer = askInstance(m_serverName, ProbeTimeoutMs);
+    if (answer == Answer::Instance) {
+        m_running = true;
+        return;
+    }
+    if (answer == Answer::Foreign)
         qCWarning(lcInstance).noquote() << "ignoring" << m_serverName << "which root does not own";
-    }
-    probe.abort();
 
     // Nobody answers: a socket left by a crashed instance, or none at all.
     QLocalServer::removeServer(m_serverName);
@@ -157,16 +205,20 @@
 
 bool QtSingleApplication::sendMessage(const QString &message, int timeout)
 {
-    const QByteArray data = message.toUtf8();
-    if (!m_running || data.size() > MaxMessageBytes || !isAcceptableText(data))
-        return false;
+    // UTF-8 never has fewer bytes than the string has UTF-16 code units.
+    if (!m_running || message.size() > MaxMessageBytes)
+        return false;
+    QByteArray data = message.toUtf8();
+    if (data.size() > MaxMessageBytes || !isAcceptableText(data))
+        return false;
+    data.append('\n');
 
     const QDeadlineTimer deadline(timeout);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
-    socket.write(data + '\n');
+    socket.write(data);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
